The JSON reader that the hal tests rely on judges UTF-8 with the system's iconv converter. If that converter cannot be opened, every text counts as invalid, so even plain ASCII output of a correct program looks broken. The text is also walked twice, once for its encoding and once for its JSON. The verdict should depend on the text alone, in a single reading, with no converter involved. Overlong forms, surrogates, values past U+10FFFF and sequences cut short must stay refused, and well-formed text must come out byte for byte as it went in.

Today parseJson() asks wellFormedUtf8() first and hands the text to Reader only if the answer is true. wellFormedUtf8() opens an iconv converter from UTF-8 to WCHAR_T, pushes the whole text through it in rounds of 256 wide characters, throws the converted characters away and keeps only whether an error other than E2BIG occurred. Reader then goes over the same text a second time to read the JSON.

The weak point is the line after iconv_open(). When no converter can be had, the function returns false, and its comment says openly that all text then counts as ill-formed. parseJson() turns that into an empty optional, which is also its answer to a syntax error. A test cannot tell a program that writes bad JSON from a machine on which the converter is unavailable.

Take the input {"a":1}, which is pure ASCII. With a working converter the present lines let it through to Reader. If iconv_open() fails, the same seven bytes give an empty optional before a single brace is read. The encoding name WCHAR_T is a convention of some C libraries and not something POSIX promises, so this is a real dependency on the platform, even if it probably goes unnoticed on an ordinary Linux system.

The rules themselves are not in dispute. The comment on wellFormedUtf8() lists them: no overlong forms, no surrogates, nothing past U+10FFFF, no sequence cut short. They are few and fixed, so the reader can apply them itself with a little bit arithmetic. That also does away with the const_cast that iconv() needs for its input pointer, and with the errno check.

I could keep a separate pass over the whole text and only replace its body with a hand-written loop. That would remove the converter but leave two walks over the same bytes. JSON outside strings consists of ASCII characters only, so a byte from 0x80 on can be legal solely inside a string. The check therefore belongs in string(), which already takes the text one byte at a time and already refuses raw control characters there.

This rests on the rest of Reader refusing such bytes outside strings. It accepts only blanks, fixed words, digits and punctuation there, so this is probably so already, but it deserves a check, because parseJson() will no longer refuse them up front. An ill-formed byte that comes after a syntax error makes no difference either: the whole parse has failed by then, and the caller gets the same empty optional.

For the decoding I want a private member, codePoint(), that takes the first byte and returns an optional code point. hex4() already reports its result in that form. The pattern of the first byte settles three things: the bits it contributes, how many continuation bytes must follow, and the smallest code point that needs a sequence of that length. A first byte that is itself a continuation byte, or is 0xF8 or higher, fits none of the three patterns and is refused at once.

The smallest code point is what catches overlong forms. The bytes C0 AF decode to 0x2F, which lies below the 0x80 that a two-byte sequence must reach, so they are refused. The bytes ED A0 80 decode to 0xD800 and fall in the surrogate range. The bytes F4 90 80 80 decode to 0x110000 and are past the last code point. Each of these rules becomes a comparison that a reader can match to its name, which I find clearer than a table of permitted second bytes.

Sequences that are cut short need care, since string() looks for the closing quote in the same bytes. Suppose a string holds E2 82 and then the closing quote. codePoint() expects two continuation bytes after E2, takes 82, and then meets 0x22, whose top two bits are not 10, so it gives nothing. The quote is never mistaken for part of a character. If the text ends inside the sequence instead, the comparison of pos_ with the size of the text stops the read before it leaves the view.

When a sequence is good, string() passes the code point to appendUtf8(), the function that already turns a code point into bytes. Since overlong forms are gone by then, the input was in the shortest form, and encoding the code point again yields the same bytes. I could instead append the slice of the text itself, but going through appendUtf8() gives both sources of a character, escape and raw text, one way out.

Here is a good input with its values: a quoted euro sign, the bytes 22 E2 82 AC 22. The present lines convert it successfully, and string() copies the three middle bytes one by one. With the new ones, E2 contributes the value 2, 82 brings it to 0x82, and AC brings it to 0x20AC. That is above 0x800 and no surrogate, and appendUtf8() writes E2 82 AC, as its own comment says. The caller receives the same text.

Three comments stop being true and have to follow. The description at the top of the file says that the text is first checked as a whole. The comment above string() says that parseJson() has already checked the high bytes. The comment above appendUtf8() argues only from surrogate pairs that four bytes are enough, while raw text will now arrive there too. The includes of iconv.h and cerrno lose their purpose and go as well.

Callers have nothing to adapt. The signature of parseJson() stays, and refusal remains an empty optional without a reason. parseJsonLines() is documented to parse every non-empty line as one object, so today it probably opens a converter per line; that cost disappears. The one difference a caller can notice is the intended one: where no converter is available, valid text now parses instead of being refused.

A test should pin down the borders on both sides. The strings with C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should parse and return exactly those bytes. The strings with C0 AF, E0 9F BF, ED A0 80, F4 90 80 80, a lone 80 and FF should be refused, as should E2 82 right before the closing quote and at the very end of the text. One more case should put a stray high byte outside a string, for instance after a complete number, because that refusal no longer comes from a check of its own.

@@ -1,44 +1,17 @@
 /*
  * Reads JSON strictly into a tree of Json values, for tests that check what a program writes. Text
- * is first checked to be well-formed UTF-8 as a whole, then read by recursive descent with one
- * position that moves forward over a view of the text. A failure at any depth comes back as an
+ * is read in one pass by recursive descent, with one position that moves forward over a view of it.
+ * Bytes from 0x80 on are accepted only inside strings, where each UTF-8 sequence is checked as it
+ * is read and a faulty one is refused. A failure at any depth comes back as an
  * empty optional and ends the whole parse, so no partial tree is handed out. The lookups on a
  * finished tree give null, 0 or an empty string where a member is missing or of another kind.
  */
 #include "tests/hal/json.h"
 
-#include <iconv.h>
-
-#include <cerrno>
 #include <cstdlib>
 
 namespace hal_test {
 namespace {
-
-// Whether `text` is well-formed UTF-8, as the C library's converter reads
-// it (no overlong forms, no surrogates, nothing past U+10FFFF, no sequence
-// cut short): JSON text is UTF-8.
-bool wellFormedUtf8(std::string_view text) {
-  iconv_t converter = iconv_open("WCHAR_T", "UTF-8");
-  // Without a converter nothing can be vouched for, so all text then counts as ill-formed.
-  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
-  // iconv() takes a pointer to non-const input; it only moves the pointer along and does not write
-  // to the text.
-  char* in = const_cast<char*>(text.data());
-  size_t inLeft = text.size();
-  bool ok = true;
-  while (ok && inLeft > 0) {
-    wchar_t wide[256];
-    char* out = reinterpret_cast<char*>(wide);
-    size_t outLeft = sizeof wide;
-    // A full output buffer (E2BIG) is no fault of the text: the next round offers the buffer empty
-    // again and goes on where the input stopped. Other errors, such as an invalid sequence or one
-    // cut short at the end, end the loop with false.
-    ok = iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1) || errno == E2BIG;
-  }
-  iconv_close(converter);
-  return ok;
-}
 
 // Keeps only a view, so the text must outlive the reader. pos_ stays within the text's length, and
 // each function expects it at the start of what it is to read.
@@ -126,8 +99,9 @@
     return j;
   }
 
-  // string() passes on no lone surrogate, and a pair reaches 0x10FFFF at most, so four bytes are
-  // enough. U+20AC, for example, takes the three-byte branch and becomes E2 82 AC.
+  // string() passes on no lone surrogate and nothing past 0x10FFFF, whether the character comes from
+  // an escape or stands in the text itself, so four bytes are enough. U+20AC, for example, takes the
+  // three-byte branch and becomes E2 82 AC.
   static void appendUtf8(unsigned cp, std::string* out) {
     if (cp < 0x80) {
       *out += static_cast<char>(cp);
@@ -162,14 +136,58 @@
     return cp;
   }
 
+  // The code point of the UTF-8 sequence that starts with `lead`, a byte from 0x80 on that has just
+  // been read; pos_ is at the byte after it. Nothing when the sequence is not well-formed: JSON text
+  // is UTF-8.
+  std::optional<unsigned> codePoint(unsigned char lead) {
+    unsigned cp = 0;
+    unsigned least = 0;  // the smallest code point that needs a sequence this long
+    int more = 0;        // how many continuation bytes must follow
+    if ((lead & 0xE0) == 0xC0) {
+      cp = lead & 0x1F;
+      least = 0x80;
+      more = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+      cp = lead & 0x0F;
+      least = 0x800;
+      more = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+      cp = lead & 0x07;
+      least = 0x10000;
+      more = 3;
+    } else {
+      // A continuation byte with no first byte, or 0xF8 and above, which UTF-8 does not use.
+      return std::nullopt;
+    }
+    for (; more > 0; --more) {
+      // A sequence cut short meets the end of the text here, or a byte that does not continue it,
+      // such as the closing quote.
+      if (pos_ >= s_.size()) return std::nullopt;
+      unsigned char c = static_cast<unsigned char>(s_[pos_++]);
+      if ((c & 0xC0) != 0x80) return std::nullopt;
+      cp = cp << 6 | (c & 0x3F);
+    }
+    if (cp < least) return std::nullopt;                    // overlong form
+    if (cp >= 0xD800 && cp <= 0xDFFF) return std::nullopt;  // surrogate
+    if (cp > 0x10FFFF) return std::nullopt;                 // past the last code point
+    return cp;
+  }
+
   // Expects pos_ at the opening quote. Text that ends before the closing quote gives false. Bytes
-  // from 0x80 on are copied as they are, since parseJson() has already checked them.
+  // from 0x80 on must be well-formed UTF-8 and then reach `out` unchanged.
   bool string(std::string* out) {
     ++pos_;  // opening quote
     while (pos_ < s_.size()) {
       unsigned char c = static_cast<unsigned char>(s_[pos_++]);
       if (c == '"') return true;
       if (c < 0x20) return false;  // raw control characters are not allowed
+      if (c >= 0x80) {
+        std::optional<unsigned> cp = codePoint(c);
+        if (!cp) return false;
+        // Only the shortest form gets this far, so this writes the same bytes that were read.
+        appendUtf8(*cp, out);
+        continue;
+      }
       if (c != '\\') {
         *out += static_cast<char>(c);
         continue;
@@ -290,7 +308,8 @@
 }
 
 std::optional<Json> parseJson(std::string_view text) {
-  if (!wellFormedUtf8(text)) return std::nullopt;
+  // The encoding needs no check of its own ahead of this: string() checks the bytes from 0x80 on,
+  // and outside strings no such byte can start or continue anything.
   return Reader(text).document();
 }
 
